When a capture line holds more bytes than its message needs, the decode table gives no hint of it. If the data length fits the command, the fields decode normally and the bytes after the last field are silently left out, so a damaged line, or one with two messages run together, looks clean. In that case the summary should say how many extra bytes follow the message and quote the first few. It should also mention when they begin like another message. Blanks at the end of a line are not bytes and must not be counted.

The words for one message are completed at the end of `DecodeMessage`. It notes a missing command when there are too few tokens, calls `NoteGaps` for shown fields that the message lacks, and then lets `LeftOutChecks::AppendLeftOutWords` add what the table leaves out by design. These steps cover a message that is too short and a data length that does not fit its command. None of them covers a line that goes on after its message is complete.

That case matters because nothing else gives it away. `AppendLeftOutWords` speaks of a data length that does not fit the command and of a token that is not two hex digits. If the data length is right and every extra token is a proper hex pair, neither applies. The reader sees a complete message and has no reason to open the hex dump.

A short example is `04 41 00 00 11 00 00 00 AB CD`. The data length is 4, the command is 0x11, and the message takes 8 bytes including its header. The tokens `AB` and `CD` stand at offsets 8 and 9, past the three reserve bytes at offsets 5 to 7. With the present lines the summary is the same as for the first eight tokens alone. With the new lines it also ends in ` (2 more bytes after the message, not shown: AB CD)`.

The first decision is where a message ends. I take the data length from the first token and pass it to `MessageSize`, but only when `LengthFitsCommand` says that the length belongs to the command. For a listed command that gives 16, 8 or 80 bytes. I want this to agree with the layouts, so a `static_assert` checks that the reserve field of each layout, which is its last field, ends exactly at that size. If someone later changes one of those fields or lengths without the other, the build stops instead of the summary counting wrongly.

An alternative is to search `lblData` for the last visible cell and convert it to a byte offset. That would work from what is on screen, but it ties the words to the visibility flags, which the decoders probably leave alone after the layout is set, though nothing enforces that. The format already states the size directly, so reading it there is shorter and easier to check.

I deliberately stay quiet when the length does not fit the command. In that situation there are two candidate ends, one from the length and one from the command, and picking either would be a guess. A mismatch between two listed values already has its own words in `AppendLeftOutWords`, and a length outside the three sizes breaks the length rule. `LengthFitsCommand` also returns an empty optional when the command byte is missing or not listed, and `value_or(false)` treats that in the same way. There is then no reliable end from which to count.

Empty tokens need care. `SplitFields` splits at every single blank, so a trailing blank yields an empty last field, and two blanks in a row yield an empty field between them. Counting those as bytes would produce a false remark for a line whose only oddity is a blank at its end. `SurplusTokens` therefore collects only tokens with text in them. For the 0x11 example with a trailing blank in place of `AB CD`, it returns an empty list and the summary gets no remark about extra bytes.

Leaving out the empty tokens also helps with the second question, whether the surplus begins like a message. If two messages are separated by two blanks, the first surplus token is empty, and a check at fixed offsets would look one position too early. After the filtering, the next message's length stands at index 0 and its version at index 1, as `StartsLikeMessage` expects.

`StartsLikeMessage` asks that the length fits the command and that the version passes `Rule::Version`. Checking only the version would be too weak, since one stray 0x41 could satisfy it. Requiring the whole second message to be present would be too strict, because a joined message that is cut short is still worth pointing out. The wording is "starting like another message", which claims no more than the check proves.

For two 0x11 messages on one line, `04 41 00 00 11 00 00 00 04 41 00 00 11 00 00 00`, there are 16 tokens and the first message ends at 8. The present lines say nothing of the second half. The new remark is ` (8 more bytes after the message, not shown, starting like another message: 04 41 00 00 and 4 more)`. I do not decode the second message, because the table has room for one message only.

The remark has to stay readable in a single summary line, so it quotes at most four tokens and gives the number of the rest. A token is whatever stands between two blanks, and an edited capture file can hold long text there, so each quoted token is cut to four characters and followed by `...` when it is longer. A normal two-digit byte is never cut. The count is always the full number of surplus tokens, whatever is quoted.

The call goes directly after `AppendLeftOutWords`, so its existing text keeps its place and the new remark follows it. If a surplus token is not two hex digits, both remarks can appear, and that is right, since one is about the token's form and the other about its position. I keep the code here rather than in `LeftOutChecks`, because its comment describes those checks as rules that the commissioning record counts. This remark is only a help for the reader of the summary and should not turn into a counted rule by accident.

The visible effect on callers is limited to `words.summary`. The remark touches no cell, colour, note, verdict or invalid and missing count, and the returned `floorsHandOver` is already determined before the remark is written. The headless reports turn `withWords` off, and the comment at the top says that the summary words are added only with it set, so their output does not change. That comment needs an extra clause, because the summary now also quotes bytes past the message.

A test should pin both example lines with their exact endings, and a single extra byte to fix the singular "1 more byte". It should also check that a complete message, and the same message with a trailing blank, get no such remark. Five surplus bytes should give four quoted tokens and `and 1 more`, while four should give no such tail. An 0x20 message of 80 bytes plus one is worth including, because its end lies far beyond the number of cells, and so is a message whose length does not fit its command, which must stay without the remark.

@@ -3,9 +3,9 @@
  * value cell's row and column and each row's top, and the constructor places every label once.
  * DecodeLine cuts a capture line's byte text into tokens and runs DecodeMessage, which clears the
  * view, shows the header, and shows the data only when a command token is present. Only with
- * withWords set does it add the summary words. The layout functions set which labels a message
- * layout shows before its cells are filled, and InitDetailView returns the table to its starting
- * look.
+ * withWords set does it add the summary words, which also quote the bytes a line holds past the
+ * end of its message. The layout functions set which labels a message layout shows before its
+ * cells are filled, and InitDetailView returns the table to its starting look.
  */
 #include "decode/DecodeTable.h"
 
@@ -15,7 +15,9 @@
 #include "decode/LeftOutChecks.h"
 #include "decode/MessageFormat.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 // The table as a value: where each label stands, what each layout shows, and the resets.
 
@@ -54,6 +56,11 @@
 // The row that the 0x20 layout hides, its band taken by the accessible floors.
 constexpr std::size_t kDoorRow = 3;
 
+// How much the summary quotes of the bytes past a message's end: the first few tokens, each cut to a
+// few characters, since an edited file can hold any text between two blanks.
+constexpr std::size_t kQuotedTokens = 4;
+constexpr std::size_t kQuotedCharacters = 4;
+
 // The cells each layout fills after the command: 0x10 up to its reserve byte, 0x20 to the last cell;
 // the 0x20 layout hides the destination floor's and the door's cells.
 constexpr std::size_t kBodyCells10 = DataCell::kReserve + kReserve10.width - DataCell::kGate;
@@ -68,6 +75,15 @@
               kAttribution20.offset ==
                   DataCell::kBase + DataCell::kAttribution + kFloors20.width - kHiddenCells20 &&
               kSequence20.offset == kAttribution20.offset + 1 && kReserve20.offset == kSequence20.offset + 1);
+
+// Every layout's last field ends where the data length of its command ends the message, so the tokens
+// past that size are the ones the layout has no place for (see SurplusTokens).
+constexpr std::size_t FieldEnd(const Field& field) {
+    return field.offset + field.width;
+}
+static_assert(FieldEnd(kReserve10) == MessageSize(kDataLength10) &&
+              FieldEnd(kReserve11) == MessageSize(kDataLength11) &&
+              FieldEnd(kReserve20) == MessageSize(kDataLength20));
 
 // Clears caption, note and colour together, so no text from the last message survives into a cell
 // that is shown again.
@@ -136,6 +152,60 @@
     table.lblDataExplanation[kFloorRow].top = DataCellTop(row);
 }
 
+// The tokens past the end of a message whose data length fits its command. None for any other message:
+// its length and its command do not agree on where it ends.
+MessageTokens SurplusTokens(const MessageTokens& tokens) {
+    MessageTokens surplus;
+    if (!LeftOutChecks::LengthFitsCommand(tokens).value_or(false))
+        return surplus;
+    const auto end = static_cast<std::size_t>(MessageSize(modCommon::HexValue(tokens[kLengthOffset])));
+    for (std::size_t i = end; i < tokens.size(); ++i) {
+        // A blank at the line's end, or two in a row, gives an empty token, which is no byte.
+        if (!tokens[i].empty())
+            surplus.push_back(tokens[i]);
+    }
+    return surplus;
+}
+
+// Whether the tokens begin with a header and a command that fit each other, as when two messages have
+// run together on one line. The rest of that message need not be there.
+bool StartsLikeMessage(const MessageTokens& tokens) {
+    return LeftOutChecks::LengthFitsCommand(tokens).value_or(false) &&
+           FieldRules::Passes(FieldRules::Rule::Version, modCommon::HexValue(tokens[kVersionOffset]));
+}
+
+void AppendQuotedToken(std::string& summary, std::string_view token) {
+    summary += token.substr(0, kQuotedCharacters);
+    if (token.size() > kQuotedCharacters)
+        summary += "...";
+}
+
+// " (2 more bytes after the message, not shown: AB CD)" for the summary line; nothing when the line
+// ends with its message.
+void AppendSurplusWords(std::string& summary, const MessageTokens& tokens) {
+    const MessageTokens surplus = SurplusTokens(tokens);
+    if (surplus.empty())
+        return;
+    summary += " (";
+    summary += std::to_string(surplus.size());
+    summary += surplus.size() == 1 ? " more byte" : " more bytes";
+    summary += " after the message, not shown";
+    if (StartsLikeMessage(surplus))
+        summary += ", starting like another message";
+    summary += ':';
+    const std::size_t quoted = std::min(surplus.size(), kQuotedTokens);
+    for (std::string_view token : std::span(surplus).first(quoted)) {
+        summary += ' ';
+        AppendQuotedToken(summary, token);
+    }
+    if (surplus.size() > quoted) {
+        summary += " and ";
+        summary += std::to_string(surplus.size() - quoted);
+        summary += " more";
+    }
+    summary += ')';
+}
+
 } // namespace
 
 DecodeTable::DecodeTable() {
@@ -235,6 +305,8 @@
         NoteNoCommand(table.words, tokens.size());
     NoteGaps(table, tokens);
     LeftOutChecks::AppendLeftOutWords(table.words.summary, tokens);
+    // Only words: bytes past the message's end colour no cell and count as neither invalid nor missing.
+    AppendSurplusWords(table.words.summary, tokens);
     return floorsHandOver;
 }
 
